The strike tests judge node bombs and rockets mostly by the field left after everything has settled, each on one or two sample boards. That leaves gaps in which cells are chosen and what becomes of a struck cell. No case mixes two node bombs on a board with empty slots, checks the gray and colourless bombs' choice for every colour, or shows that a bomb under a strike keeps its own colour instead of being replaced. Rocket mixes skip the counts around the four-strike cap. Please cover these, so a wrong choice is reported as such.

The headers state a few precise rules that these tests touch only indirectly. A node bomb chooses the slots of its target colour, or everything destroyable when its partner is a node bomb. A struck plain chip turns into a copy of the partner bomb, while any other content is simply hit. A rocket asked for plain chips must leave bombs out. I want each of these rules to have a case that fails for that rule alone.

The gray bomb case shows the weakness well. It hits the bomb, waits for the field to settle and then reads two totals: no green chip is left and three red ones are. If the bomb picked a wrong cell, the totals would be off, but the same would happen if a strike flew to a wrong place or a hit did nothing. The case also covers green only, so a bomb that ignored its colour setter and kept green would still pass.

`GetTargets` is public on `NodeBomb` and takes the partner, so the choice can be asked for without launching anything. I put a colourless node bomb and a gray one on the same board and go through red, green, blue and yellow. For the first I assign `targetColor`, and for the second I call `SetColor`, which the header defines as setting the target colour. Both are asked with a null partner. That is probably how a bomb set off alone asks too, since it has no second chip to pass.

On the rows "RGBYR", "GnGqB" and "YGBRR", red has to give (0, 2), (4, 2), (3, 0) and (4, 0), while yellow has to give just (3, 2) and (0, 0). The present gray case would see neither list. The new one compares both bombs with the board for each colour in turn, so a gray bomb stuck on green fails at red at once, with the wrong cells in the message.

The comparison needs a common form. The header of `NodeBomb` promises no order for the slots it returns, so comparing vectors of pointers would pin something nobody promised, and a failure would print addresses. I turn the slots into their position text and sort it. Sorting removes the order but keeps duplicates, so a slot chosen twice still fails. A set would hide that.

The expected side comes from the board itself: the slots that hold a simple chip of the colour. The simple bomb mix already contains that exact loop for blue, so I move it into a helper with the colour as parameter and use it in both places. The mix keeps its requirement of three blue slots. At its end I also check that each of those slots is empty, because counting three blue bombs does not say where they stood.

The mix of two node bombs is meant to strike every slot with destroyable content, yet its board "RBGY", "nYRB", "GRNG", "YBGR" fills every cell. Choosing every slot and choosing every destroyable slot give the same result there. I leave that case alone and add a second board with holes at (2, 3) and (1, 0). Sixteen cells minus two bombs minus two holes gives 12 strikes, while a choice that ignored content would give 14. I count right after the mixing routine ends, when the strikes are still in the air, and check first that both holes are real slots without a chip. Without that check, a missing slot could produce the same 12.

The rule for the struck cell is the most interesting one. `NodeBomb::EmitBomb` is static and public and takes a slot, a prototype, a colour and a hit context. I can therefore run it on one cell and avoid the flight, the mixing and the other strikes. The present mix counts blue simple bombs that go off, which proves the replacement of plain chips but says nothing about a cell that already holds a bomb.

I pass blue as the colour and put either a red plain chip or the red simple bomb S in the top left corner. With the plain chip, the one simple bomb that goes off must be blue, because the chip has become a blue copy. With S, it must be red, because S is only hit and goes off as itself. If `EmitBomb` replaced whatever it found, the second case would report blue. The colour is what separates the two paths, since the cleared cells are identical.

That is also why I check the cleared cells in both cases. A simple bomb in the corner reaches its own cell and the three around it, so the top two rows read "xxooo" and the bottom row stays "ooooo". The corner keeps the expected shape small, and it catches a bomb that is swapped in but never goes off. Nothing falls in this fixture, so the holes stay where the blast made them. The bottom row carries red and blue chips out of reach, so both colours are on the board in either case.

For the prototype I take the registered "SimpleBomb" from `Content` rather than a live bomb on the board. The parameter is documented as a prototype, and a live bomb would add a second simple bomb to the field and blur the count of those that went off. The listener goes in before the routine starts, as the mix does it, so no destruction can be missed.

For rockets, `FindTargets` is documented to return plain chips only when `any` is false. On the row "kSn_RGB" the rocket must choose (4, 0), (5, 0) and (6, 0) and pass over the simple bomb, the node bomb and the empty slot. I leave the `any` true side out for this row. The header implies that bombs are then candidates but does not say which ones, and I prefer not to fix a guess in a test.

The table of rocket mixes has rows with six, two and no plain chips, so it jumps over the cap of four. I add five, four and three. Five is the first count where a chip must be left over, four is where the board and the cap agree, and three is a board used up just below the cap. The expected strikes are 4, 4 and 3, and the parameterised test needs no change because it already takes the number from the table.

I considered rewriting the settled-field cases around the direct calls instead. They check something the direct calls cannot, namely that choice, flight and hit work together, so they stay as they are. The new cases sit next to them and narrow a failure down. All of them rest on public members and on rules written in the headers, and no production code has to move.

@@ -22,6 +22,23 @@
     std::map<ItemColor, int> out;
     for (Slot* s : Slot::all())
         if (IChip* c = s->chip(); c && dynamic_cast<SimpleChip*>(c)) ++out[c->colored()->color()];
+    return out;
+}
+
+// The slots whose simple chip has the colour. Like ChipColors, it leaves coloured bombs out.
+std::vector<Slot*> SimpleChipSlots(ItemColor color) {
+    std::vector<Slot*> out;
+    for (Slot* s : Slot::all())
+        if (s->color() == color && dynamic_cast<SimpleChip*>(s->chip())) out.push_back(s);
+    return out;
+}
+
+// Cells as sorted text: the order of a choice does not matter, a slot chosen twice still does, and
+// a failure names the cells instead of printing addresses.
+std::vector<std::string> CellsOf(const std::vector<Slot*>& slots) {
+    std::vector<std::string> out;
+    for (const Slot* s : slots) out.push_back(s->position.ToString());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -179,6 +196,19 @@
         EXPECT_EQ(ChipAt(cell.x, cell.y) == nullptr, color == struck.front()) << cell.ToString();
 }
 
+TEST_F(BombFixture, NodeBombWithNodeBombSendsNoStrikeAtAnEmptySlot) {
+    BuildRows({"RB_Y", "nYRB", "GRNG", "Y_GR"});
+    // The holes must be slots without a chip; a missing slot would give the same count below.
+    ASSERT_TRUE(At(2, 3) && At(1, 0));
+    ASSERT_TRUE(!ChipAt(2, 3) && !ChipAt(1, 0));
+    auto* first = PieceAt<NodeBomb>(0, 2);
+    auto* second = PieceAt<NodeBomb>(2, 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(RunToEnd(Host(), first->Mixing(second)));
+    EXPECT_EQ(LiveStrikes(), 4 * 4 - 2 - 2) << "neither the two bombs' slots nor the two empty ones";
+    EXPECT_TRUE(Settle());
+}
+
 TEST_F(BombFixture, NodeBombWithNodeBombStrikesEverySlotWithDestroyableContent) {
     BuildRows({"RBGY", "nYRB", "GRNG", "YBGR"});
     auto* first = PieceAt<NodeBomb>(0, 2);
@@ -207,9 +237,7 @@
     auto* node = PieceAt<NodeBomb>(4, 2);
     IChip* simple = ChipAt(3, 2);
     ASSERT_TRUE(node && simple);
-    std::vector<Slot*> blueSlots;
-    for (Slot* s : Slot::all())
-        if (s->color() == ItemColor::Blue && dynamic_cast<SimpleChip*>(s->chip())) blueSlots.push_back(s);
+    const std::vector<Slot*> blueSlots = SimpleChipSlots(ItemColor::Blue);
     ASSERT_EQ(blueSlots.size(), 3u);
     int blueBombsGone = 0;
     // The listener is added before the mixing starts, so that no destruction is missed. It goes by
@@ -220,7 +248,40 @@
     ASSERT_TRUE(RunToEnd(Host(), node->Mixing(simple)));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(blueBombsGone, 3) << "each blue chip became a blue simple bomb and went off";
-}
+    for (const Slot* s : blueSlots) EXPECT_EQ(s->chip(), nullptr) << s->position.ToString();
+}
+
+struct StruckCellCase {
+    const char* name;
+    // The letter of the struck piece, in the top left corner.
+    std::string corner;
+    // The colour of the one simple bomb that goes off.
+    ItemColor bombColor;
+};
+
+class StruckCellTest : public BombCases<StruckCellCase> {};
+
+TEST_P(StruckCellTest, APlainChipBecomesTheBombWhileABombIsOnlyHit) {
+    BuildRows({GetParam().corner + "GYGY", "GYGYG", "YRBGY"});
+    auto* prototype = Content::GetPrefab<ISlotContent>("SimpleBomb");
+    ASSERT_NE(prototype, nullptr);
+    std::vector<ItemColor> wentOff;
+    Project::onSlotContentDestroyed().AddListener([&](ISlotContent* piece) {
+        if (piece->name() == "SimpleBomb") wentOff.push_back(piece->colored()->color());
+    });
+    // The cleared cells are the same in both cases; only the colour tells a replaced piece (blue)
+    // from one that went off as itself (red).
+    ASSERT_TRUE(RunToEnd(Host(), NodeBomb::EmitBomb(Handle<Slot>(At(0, 2)), Handle<ISlotContent>(prototype),
+                                                    ItemColor::Blue, HitContext{})));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(wentOff, std::vector<ItemColor>{GetParam().bombColor});
+    EXPECT_EQ(Cleared(), (std::vector<std::string>{"xxooo", "xxooo", "ooooo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StruckCellTest,
+                         ::testing::Values(StruckCellCase{"red plain chip", "R", ItemColor::Blue},
+                                           StruckCellCase{"red simple bomb", "S", ItemColor::Red}),
+                         CaseName<StruckCellCase>);
 
 TEST_F(BombFixture, AGrayNodeBombStrikesItsTargetColourWhileReadingAsColourless) {
     BuildRows({"RGBY", "GqGR", "YGBR"});
@@ -232,6 +293,22 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ChipColors()[ItemColor::Green], 0);
     EXPECT_EQ(ChipColors()[ItemColor::Red], 3);
+}
+
+TEST_F(BombFixture, ANodeBombChoosesExactlyTheSlotsOfItsTargetColour) {
+    // The choice is asked for directly, so a wrong cell cannot be mistaken for a strike gone astray.
+    BuildRows({"RGBYR", "GnGqB", "YGBRR"});
+    auto* colourless = PieceAt<NodeBomb>(1, 1);
+    auto* gray = PieceAt<NodeGrayBomb>(3, 1);
+    ASSERT_TRUE(colourless && gray);
+    for (ItemColor c : {ItemColor::Red, ItemColor::Green, ItemColor::Blue, ItemColor::Yellow}) {
+        const auto expected = CellsOf(SimpleChipSlots(c));
+        ASSERT_FALSE(expected.empty());
+        colourless->targetColor = c;
+        gray->SetColor(c);
+        EXPECT_EQ(CellsOf(colourless->GetTargets(nullptr)), expected);
+        EXPECT_EQ(CellsOf(gray->GetTargets(nullptr)), expected);
+    }
 }
 
 // Rockets --------------------------------------------------------------------------------------------
@@ -287,6 +364,15 @@
     EXPECT_TRUE(RocketChip::stack().empty());
 }
 
+TEST_F(BombFixture, ARocketAskedForPlainChipsPassesOverBombsAndEmptySlots) {
+    BuildRows({"kSn_RGB"});
+    auto* rocket = PieceAt<RocketChip>(0, 0);
+    ASSERT_NE(rocket, nullptr);
+    std::vector<Slot*> chosen;
+    for (const auto& target : rocket->FindTargets(false)) chosen.push_back(target.first);
+    EXPECT_EQ(CellsOf(chosen), CellsOf({At(4, 0), At(5, 0), At(6, 0)}));
+}
+
 struct RocketMixCase {
     const char* name;
     std::vector<std::string> rows;
@@ -317,6 +403,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, RocketMixTest,
                          ::testing::Values(RocketMixCase{"six plain chips", {"kkRGBYRG"}, 4},
+                                           RocketMixCase{"five plain chips", {"kkRGBYR"}, 4},
+                                           RocketMixCase{"four plain chips", {"kkRGBY"}, 4},
+                                           RocketMixCase{"three plain chips", {"kkRGB"}, 3},
                                            RocketMixCase{"two plain chips and a bomb", {"kkRGS"}, 2},
                                            RocketMixCase{"no plain chip", {"kkS"}, 0}),
                          CaseName<RocketMixCase>);
